The list of split files depends on two hand-kept pieces that must agree: the record-kind table and the names that give the opening order. Today a mismatch passes in silence. A misspelled name simply drops its split file, and a kind with a split file of its own but no place in the order never gets one. Repeated type bytes, missing length functions and fixed lengths of zero or less are also accepted.

These mistakes should stop the build with a message that says what is wrong. The split files, their order and their types must stay as they are.

SplitFiles walks five literal names, "Bitmap", "Junction", "DocBox", "Line" and "Annotate", and for each one scans kinds for a row whose SplitName has the same text. A match adds the row's SplitName and Type to the list. A name without a match adds nothing, and the comment above the loop says so openly. The opposite mistake has no trace at all, because a row whose SplitName is missing from the five names is never looked for.

Two examples show the effect. If the SplitName in the 0x50 row were mistyped as "Docbox", the present comparison with "DocBox" fails and the list comes back with four entries instead of five. If someone added a row of type 0x80 with TSplit::Own and the name "Arc", and raised the array size to 9, the list would still hold the same five entries and "Arc" would be absent. In both cases the program compiles and runs, and a user who splits a drawing probably ends up without the records of that kind in any file of their own.

Everything needed to detect this is fixed when the program is compiled: the type bytes, the function pointers, the split modes and the names are all constants in this table. I therefore want the compiler to do the checking. A runtime check in SplitFiles would only fire once somebody calls it, and it would need some way to fail in a function that has no error path today. Skipping an unmatched name, as now, is exactly the behaviour that hides the mistake.

The first step is to make kinds constexpr instead of const. TRecordKind is a plain aggregate of an integer, two function pointers, an enum and a const char*, so it can be a compile-time constant, and the addresses of Fixed<16>, MakeHeader, the Make instantiations and Bitmap::ComponentLength are constant expressions. The order of the split files moves out of the loop into a named array, splitOrder, next to the table. That puts the two pieces that must agree side by side, and both the checks and SplitFiles read the same array.

The central check is that the two match one to one. Every name in splitOrder must belong to exactly one row, and every row with a SplitName must appear exactly once in splitOrder. Both directions are needed: the first catches the "Docbox" typo, the second catches the forgotten "Arc". Counting to exactly one, instead of asking whether a match exists, also rejects a name listed twice in the order and two rows that share a name. With the new lines, either of my two examples stops the build with the message that splitOrder and the split names of the table must match one to one.

A related rule concerns Split and SplitName. The header describes SplitName as the split file for TSplit::Own, yet the present loop looks only at SplitName and ignores Split. A row with a name but TSplit::None would get an entry in the list although its mode says that no split file receives it. The reverse, TSplit::Own with nullptr, promises a file that is never listed. I require the name to be present exactly when the mode is Own, which the 0x00 row with TSplit::Every and nullptr and the 0x60 row with TSplit::None and nullptr both satisfy.

Three smaller rules belong to the same table. Two rows with one type byte make a lookup by type ambiguous, so the types must differ. Each row needs a length function, since the length of a record comes from it. Fixed<N> also gets a static_assert that N is positive, because a record contains at least its type byte. The type and length rules cover one more slip as well: if the array size is raised to 9 but only eight rows are written, the ninth element is zero-filled, so its Type of 0x00 repeats the header row and its Length is null.

SplitFiles itself becomes simpler. For each name in splitOrder it finds the row with std::find_if and takes SplitName and Type from it. Dereferencing the result without comparing it to the end is safe because the one-to-one check has already guaranteed a match. I store kind->SplitName and not the data of the string_view, so the Name that callers receive is still the table's null-terminated string. The comparison uses std::string_view, which works in constant expressions, whereas the QString comparison is a runtime one. For these plain ASCII names the result is the same.

Callers should notice nothing. The drawing code and the fuzz target both iterate over SplitFiles(), and they still get a reference to the same static vector, with "Bitmap" and type 0x70 first, then "Junction" with 0x20, "DocBox" with 0x50, "Line" with 0x10, and "Annotate" last. The algorithms I use are constexpr from C++20, and the program already relies on that standard, for instance through std::span and defaulted comparison operators.

The build itself is the test for the new rules, since a static_assert that holds leaves nothing to run. What a unit test can usefully pin down is the unchanged result: five entries, in that order, with those types. To confirm that each message fires, I would temporarily break the table one way at a time, with a misspelled name, a repeated type, a null length function and Fixed<0>, and check that compilation stops with the matching text.

@@ -1,11 +1,14 @@
 /*
  * Holds the record-kind table and answers lookups on it. FindRecordKind scans the table by type
  * byte, RecordLength dispatches to that kind's length function, and SplitFiles builds the
- * split-file list from the kinds named in the table.
+ * split-file list from the kinds named in splitOrder. The table and that order are checked, each
+ * on its own and against each other, when this file is compiled.
  */
 #include "drawing/Recordkind.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "drawing/Annotate.h"
 #include "drawing/Bitmap.h"
@@ -20,6 +23,7 @@
 template <std::int64_t N>
 std::int64_t Fixed(const std::uint8_t*, std::size_t)
 {
+    static_assert(N > 0, "a record holds at least its type byte");
     return N;
 }
 
@@ -50,7 +54,7 @@
 }
 
 using TSplit = TRecordKind::TSplit;
-const std::array<TRecordKind, 8> kinds{{
+constexpr std::array<TRecordKind, 8> kinds{{
     {0x00, Fixed<16>, MakeHeader, TSplit::Every, nullptr},
     {0x10, Fixed<16>, Make<LineData>, TSplit::Own, "Line"},
     {0x20, Fixed<16>, Make<Junction>, TSplit::Own, "Junction"},
@@ -60,6 +64,54 @@
     {0x60, Fixed<16>, Make<Mod0x60>, TSplit::None, nullptr},
     {0x70, Bitmap::ComponentLength, MakeBitmap, TSplit::Own, "Bitmap"},
 }};
+
+// The split files in the order they are opened, each by the SplitName of its kind.
+constexpr std::array<std::string_view, 5> splitOrder{{"Bitmap", "Junction", "DocBox", "Line", "Annotate"}};
+
+constexpr bool HasSplitName(const TRecordKind& kind, std::string_view name)
+{
+    return kind.SplitName && name == kind.SplitName;
+}
+
+constexpr bool TypesDiffer()
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        for (std::size_t k = i + 1; k < kinds.size(); ++k)
+            if (kinds[i].Type == kinds[k].Type) return false;
+    return true;
+}
+
+constexpr bool LengthsGiven()
+{
+    return std::all_of(kinds.begin(), kinds.end(), [](const TRecordKind& kind) { return kind.Length != nullptr; });
+}
+
+// A kind names a split file exactly when it has one of its own.
+constexpr bool NamesFollowSplit()
+{
+    return std::all_of(kinds.begin(), kinds.end(), [](const TRecordKind& kind) {
+        return (kind.Split == TSplit::Own) == (kind.SplitName != nullptr);
+    });
+}
+
+// Each name of the order belongs to one kind, and each kind's name stands once in the order.
+constexpr bool OrderMatchesKinds()
+{
+    for (std::string_view name : splitOrder)
+        if (std::count_if(kinds.begin(), kinds.end(),
+                          [name](const TRecordKind& kind) { return HasSplitName(kind, name); }) != 1)
+            return false;
+    for (const TRecordKind& kind : kinds)
+        if (kind.SplitName &&
+            std::count(splitOrder.begin(), splitOrder.end(), std::string_view(kind.SplitName)) != 1)
+            return false;
+    return true;
+}
+
+static_assert(TypesDiffer(), "two record kinds have the same type byte");
+static_assert(LengthsGiven(), "a record kind has no length function");
+static_assert(NamesFollowSplit(), "a record kind must have a split name exactly when its split is Own");
+static_assert(OrderMatchesKinds(), "splitOrder and the split names of the table must match one to one");
 
 }  // namespace
 
@@ -72,15 +124,14 @@
 
 const std::vector<TSplitFile>& SplitFiles()
 {
-    // Opened in this order; each file's name is the kind name of its records.
+    // Name and type both come from the kind; OrderMatchesKinds makes sure that there is one.
     static const std::vector<TSplitFile> files = [] {
         std::vector<TSplitFile> list;
-        // Each name is matched against the table, so its type comes from its kind; a name with no
-        // kind carrying that SplitName adds nothing to the list.
-        for (const char* name : {"Bitmap", "Junction", "DocBox", "Line", "Annotate"})
-            for (const TRecordKind& kind : kinds)
-                if (kind.SplitName && QString::fromLatin1(kind.SplitName) == QLatin1String(name))
-                    list.push_back({kind.SplitName, kind.Type});
+        for (std::string_view name : splitOrder) {
+            const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                           [name](const TRecordKind& k) { return HasSplitName(k, name); });
+            list.push_back({kind->SplitName, kind->Type});
+        }
         return list;
     }();
     return files;
